The steps for handling a read-only scratch file are spelled out separately where a left scratch file is removed and where the finished one is flushed. The flush even repeats its attribute test to know whether to restore anything. Have this logic stated once, so the two cannot drift apart. Leftover removal and the attributes of a committed read-only copy must stay as they are.

Two functions deal with a scratch file that carries FILE_ATTRIBUTE_READONLY. RemoveLeftScratch reads the attributes after a refused delete, checks them against INVALID_FILE_ATTRIBUTES and the read-only bit, clears them and deletes again. FlushScratch makes the same check when m_file is already closed, lifts the bit so that the file opens for writing, and makes the check a second time at the end to put the attributes back. So the same two-part condition stands three times. In FlushScratch, attributes also starts as FILE_ATTRIBUTE_NORMAL purely so that the last check fails for a file that was still open.

The check against INVALID_FILE_ATTRIBUTES is easy to lose in such a copy, and it matters: that value is 0xFFFFFFFF, so its read-only bit is set as well. I want one local function, LiftReadOnly, that reads the attributes, makes the file an ordinary one if it is read-only, and returns the attributes it had, or 0 if it changed nothing. A read-only file never has attributes of 0, so 0 is a safe answer for "nothing to restore". A bare predicate for the condition would be smaller, but FlushScratch would still have to test the same value twice and keep its placeholder.

The two places lift the attribute differently today: RemoveLeftScratch sets FILE_ATTRIBUTE_NORMAL, while FlushScratch clears only the read-only bit. I choose FILE_ATTRIBUTE_NORMAL for both. That leaves the removal exactly as it is, including its second delete only after a successful SetFileAttributesA. In FlushScratch the other attributes are then absent while the file is open for the flush, but the complete earlier value is set again before the function returns true. Clearing only the bit in both places would instead let a left file keep a hidden attribute if the second delete failed, which is a needless difference.

Take a closed scratch file with attributes 0x21, read-only and archive. The present lines set 0x20, flush, and set 0x21 again; the new lines set 0x80, flush, and set 0x21 again. With 0x20 alone, both versions leave the attributes untouched, and LiftReadOnly returns 0. If the attributes cannot be read, neither version tries to change them, and Open supplies the reason. If the lift itself fails, the function also returns 0: RemoveLeftScratch skips its second delete as before, and FlushScratch goes on to Open, with no changed attributes to restore.

QvFileTools.cpp copies a file through Begin, CopyFrom and Commit, so a read-only source is the case that depends on the restore. A test should copy a source that is read-only and hidden, then expect both attributes and the same bytes on the target. A second one should put a read-only file under a scratch name of the target and expect it gone after the next replacement. Tests for both may already exist; that still has to be checked.

@@ -54,14 +54,22 @@
     return scratch;
 }
 
+// Makes a read-only file an ordinary one. Gives the attributes it had, for a caller that sets
+// them again; 0 when nothing was changed (it is not read-only, or the system refused).
+DWORD LiftReadOnly(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
 // Removes the scratch file of an ended writer (also one it left read-only); a live writer's stays.
 void RemoveLeftScratch(const CString& scratch)
 {
     if (::DeleteFileA(scratch) || ::GetLastError() != ERROR_ACCESS_DENIED)
         return;
-    DWORD attributes = ::GetFileAttributesA(scratch);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesA(scratch, FILE_ATTRIBUTE_NORMAL))
+    if (LiftReadOnly(scratch) != 0)
         ::DeleteFileA(scratch);
 }
 
@@ -159,11 +167,9 @@
 // it was closed already (a read-only copy is opened for it with its attribute lifted).
 bool CQvReplaceFile::FlushScratch()
 {
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    DWORD lifted = 0;
     if (m_file.m_hFile == CFile::hFileNull) {
-        attributes = ::GetFileAttributesA(m_scratch);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesA(m_scratch, attributes & ~FILE_ATTRIBUTE_READONLY);
+        lifted = LiftReadOnly(m_scratch);
         CFileException error;
         if (!m_file.Open(m_scratch, CFile::modeWrite | CFile::shareExclusive, &error))
             return Fail((DWORD)error.m_lOsError);
@@ -178,8 +184,8 @@
     }
     if (reason != 0)
         return Fail(reason);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesA(m_scratch, attributes);
+    if (lifted != 0)
+        ::SetFileAttributesA(m_scratch, lifted);
     return true;
 }
 
